The tests of the kit's parallel loop promise that exceptions are carried back to the caller, but the exception test asks for seven threads and nothing more. Nothing makes sure that the exception starts on a worker, so it may never have crossed threads at all. Please cover ParallelFor with a throw that can come only from a worker, at each tested thread count above one. Please also cover both loops on a single thread: the exception arrives with its text, work stops at the failing row or block, and the progress reports match the Before or After choice.

The opening comment of these tests lists "exceptions carried back" among the things they cover. The test behind that phrase begins with ScopedThreads asked(7) and then goes through the failing positions 0, 50 and 99. So it runs at one thread count only, and the path without any worker is not part of it. As far as I know its body goes through ParallelRows and records nothing about which thread threw.

That last point matters most. The calling thread counts as one of the threads of a loop, so it takes blocks itself. If it happens to take the block that throws, the exception just unwinds through its own stack. A loop that lost exceptions from its workers could then still pass on a lucky schedule. I want a case where only a worker can throw, so that the exception has to be handed from one thread to another.

To get there, the body compares its thread id with the caller's and throws only when they differ. This alone is not enough, because a slow thread start could let the caller finish every block before any worker arrives, and then nothing is thrown. The existing test of blocks already solves the same problem: a body notes its thread, then yields while waitForAWorker holds, workers.Count() is below 2 and the deadline has not passed.

I would rather share that wait than copy it. Workers already owns the ids and the locked count, so a small member that takes the deadline fits there. The existing test then calls it under the same waitForAWorker condition. Its behaviour does not change: the member checks the same count and the same clock, and it yields in the same way. When waitForAWorker is false, neither form waits.

For the worker case I use ParallelFor with 100003 items, a block size of 777 and 100 items per thread. The loop header says that threads are withheld when there are fewer items than two threads' worth of minPerThread, and 100003 is far above 200. With 2 threads asked for, the caller enters its first block, notes itself and waits while the count is 1. The worker notes itself, the count becomes 2, and the worker throws "worker". With more threads, several workers may throw, but they all use the same text, so it does not matter which exception counts as the first.

The text is worth checking as well as the type. The header promises that the first exception is thrown again, and a replacement std::runtime_error with another message would satisfy a check on the type alone. EXPECT_THROW does not give me the message, so I add a small helper that runs a callable and returns what() of the std::runtime_error it lets out, or "(nothing thrown)" when it returns normally. A different exception type is not caught there and fails the test through the framework. If no worker starts within five seconds, the result is "(nothing thrown)", which makes the failure easy to read.

On one thread the results are exact, so the checks can use equality instead of upper limits. ParallelRows goes row by row and either reports and then works, or works and then reports. When row 50 throws, rows 0 to 49 are finished in both modes, so the count of finished rows is 50. With ReportRow::Before the report for row 50 has already been made, which gives 51 reports, while ReportRow::After gives 50. At row 0 the two report counts are 1 and 0. This difference is easy to break by accident, and it follows directly from the order of calls in the template.

ParallelFor on one thread goes through blocks in rising order, so I record the end of the last finished block. With 100 items in blocks of 10, a throw at item 99 comes from the block starting at 90 and leaves that value at 90. A throw at item 50 leaves it at 50, and a throw at item 0 leaves it at 0. The expression failing / 10 * 10 gives all three. If the loop carried on after the exception, or swallowed it, either this value or the text would be wrong.

I do not assert how many blocks other threads complete after a worker throws. The loop's contract does not say whether the remaining blocks are abandoned or finished, so a test should not decide that. What the contract does promise is that the workers are joined before the loop returns, also when the body throws. The worker case therefore compares the settled thread count with the count taken before the loop.

The existing exception test stays as it is, since it covers failing positions on several threads, which the new cases do not replace. Beyond that, the file needs the string header for the helper's return type, and the opening comment should now say that exceptions come back from both loops and from whichever thread threw. No kit code has to change, because every expectation follows from the header's promises or from the one-thread branches of the two templates.

@@ -1,6 +1,7 @@
 // The kit's parallel loop: every item once whatever the thread count, no
 // thread without HX_THREADS or for small loops, reports on the calling thread
-// in rising order, exceptions carried back, and no thread left behind; and
+// in rising order, exceptions carried back from both loops and from whichever
+// thread threw, and no thread left behind; and
 // the kit's and the host's whole-plane operations give the same bits on any
 // number of threads.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,23 @@
         std::lock_guard<std::mutex> hold(lock);
         return ids.size();
     }
+    // Returns once two threads have noted themselves, or at the deadline.
+    void AwaitSecond(std::chrono::steady_clock::time_point deadline) {
+        while (Count() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
 };
+
+// The text of the std::runtime_error that `loop` lets out, or "(nothing thrown)". An exception of
+// another type passes through and fails the test.
+template <class Loop>
+std::string ThrownText(Loop&& loop) {
+    try {
+        loop();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(ParallelLoop, ThreadsAskedReadsTheVariable) {
     struct Case {
@@ -95,8 +113,7 @@
                 // has joined in: a slow thread start must not let the caller
                 // take every block alone.
                 workers.Note();
-                while (waitForAWorker && workers.Count() < 2 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                if (waitForAWorker) workers.AwaitSecond(deadline);
                 // A block must start on a multiple of 777, hold at most 777 items and end within
                 // the count. The flag is atomic because several threads may set it.
                 if (begin % 777 != 0 || end - begin > 777 || end > count) badRange = true;
@@ -184,6 +201,61 @@
     }
 }
 
+TEST(ParallelLoop, AnExceptionThrownOnAWorkerReachesTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : kThreadCounts) {
+        if (threads == 1) continue;  // no worker that could throw
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ScopedThreads asked(threads);
+        Workers workers;
+        const int before = ProcessThreads();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::string thrown = ThrownText([&] {
+            hxkit::ParallelFor(100003, 777, 100, [&](int64_t, int64_t) {
+                // The caller is held in its first block until a worker has one too, and only
+                // workers throw, so the exception has to cross from one thread to another.
+                workers.Note();
+                workers.AwaitSecond(deadline);
+                if (std::this_thread::get_id() != caller) throw std::runtime_error("worker");
+            });
+        });
+        EXPECT_EQ(thrown, "worker");
+        EXPECT_LE(ProcessThreadsSettled(before), before) << "a worker outlived the loop";
+    }
+}
+
+TEST(ParallelLoop, AnExceptionOnOneThreadStopsTheLoopWhereItIsThrown) {
+    ScopedThreads asked(1);
+    for (int64_t failing : {int64_t{0}, int64_t{50}, int64_t{99}}) {
+        SCOPED_TRACE(testing::Message() << "failing at " << failing);
+        for (hxkit::ReportRow when : {hxkit::ReportRow::Before, hxkit::ReportRow::After}) {
+            int64_t rowsDone = 0, reports = 0;
+            const std::string thrown = ThrownText([&] {
+                hxkit::ParallelRows(
+                    100, 1000, 1000, when,
+                    [&](int64_t begin, int64_t) {
+                        if (begin == failing) throw std::runtime_error("row");
+                        ++rowsDone;
+                    },
+                    [&](int32_t) { ++reports; });
+            });
+            EXPECT_EQ(thrown, "row");
+            EXPECT_EQ(rowsDone, failing);
+            // A Before report of the failing row has already been made when its work throws.
+            EXPECT_EQ(reports, when == hxkit::ReportRow::Before ? failing + 1 : failing);
+        }
+        int64_t doneUpTo = 0;
+        const std::string thrown = ThrownText([&] {
+            hxkit::ParallelFor(100, 10, 1, [&](int64_t begin, int64_t end) {
+                if (begin <= failing && failing < end) throw std::runtime_error("block");
+                doneUpTo = end;
+            });
+        });
+        EXPECT_EQ(thrown, "block");
+        EXPECT_EQ(doneUpTo, failing / 10 * 10) << "the loop did not stop at the failing block";
+    }
+}
+
 TEST(ParallelLoop, AnExceptionReachesTheCallerAfterEveryWorkerIsJoined) {
     ScopedThreads asked(7);
     const int before = ProcessThreads();
